The groups window tests leave follow-up calls under-checked: a second call could ask for capture exclusion again unnoticed, and no case calls again after the shell refuses to create the window. Cover both, so a temporary refusal cannot leave users without it.

The present checks on a repeated `show_groups_window` look at the shell's journal: its last entry is `grupos:set_focus`, and `grupos:create` occurs once. That proves the window is reused, but says nothing about the platform. The refused creation case stops as soon as the command answers `sem janelas`, so neither the state left behind nor the next call is checked.

For the repeated call, I compare `exclusion_calls` with `std::vector{true}` after the second call. The fake platform appends `true` at each exclusion request, so a command that excluded the window on every call would leave `{true, true}`. The journal checks accept that today, because exclusion goes to the platform and not through a window operation. The new check rejects it. I compare the whole list instead of its size, because that also rules out a request to allow capture again.

For the refusal, I want a separate case using one harness throughout, since recovery only means something when the same shell and states serve both calls. With `create_failure` set, the answer is `sem janelas`, the list of exclusion requests is empty and `window("grupos")` is null. After the failure is reset, the same call has to answer `null`, leave a visible window and request exclusion exactly once. Extending the existing block would mix recovery into a case about passing on error texts, so I leave that block as it is.

The fake platform answers `unsupported` by default, so the new case sets `excluded` to keep a display's refusal out of the picture. I look for the missing window through `window`, whose contract promises null for an unknown label. I do not pin the journal after the refused creation, because whether the fake records a failed attempt still has to be checked and does not matter to the command. The command itself probably needs no change, since it appears to look the window up afresh on each call.

@@ -53,6 +53,8 @@
   // The last entry alone would look the same after another rebuild; the count shows that the
   // second call created nothing.
   EXPECT_EQ(std::count(h.shell.journal->begin(), h.shell.journal->end(), "grupos:create"), 1);
+  // Nor did it ask for exclusion again: the list still holds the first call's request alone.
+  EXPECT_EQ(h.platform.exclusion_calls, std::vector{true});
 }
 
 TEST(GroupsListWindow, ShowsTheRebuiltWindowWhenTheDisplayRefusesExclusion) {
@@ -81,5 +83,22 @@
   }
 }
 
+TEST(GroupsListWindow, BuildsTheWindowOnceTheShellStopsRefusingIt) {
+  testing::CommandHarness h;
+  h.platform.exclusion = platform::CaptureExclusion::excluded;
+  h.shell.create_failure = "sem janelas";
+  EXPECT_EQ(h.call("show_groups_window").error(), "sem janelas");
+  // No window came of it, so there was nothing to exclude either.
+  EXPECT_FALSE(h.shell.window("grupos"));
+  EXPECT_TRUE(h.platform.exclusion_calls.empty());
+
+  h.shell.create_failure.reset();
+  EXPECT_EQ(h.call("show_groups_window").value(), "null");
+  const auto grupos = h.shell.fake("grupos");
+  ASSERT_TRUE(grupos);
+  EXPECT_TRUE(grupos->visible);
+  EXPECT_EQ(h.platform.exclusion_calls, std::vector{true});
+}
+
 }  // namespace
 }  // namespace veloro::commands
